The loop in `Replayer::feed()` is harder to follow than its job requires. Whether an entry belongs to the current frame is asked separately for steps, camera views and input, and skipping an older entry is only the result of no branch matching. The conversion of pointer positions is also uneven: one view is a `CameraView`, the other an `engine::Camera`, the scale is worked out in two ways, and the caller must know when not to convert. Please simplify both. Replays must behave exactly as they do now, including unrounded positions when the views are equal.

`feed()` walks the recording from `next_` and has to settle two things for an entry: whether it is due in this frame, and what to do with it. At present the two are interleaved. The loop condition admits entries whose frame is at most the current one, and then `e.frame == frame` is tested inside the step branch, again in the camera condition and once more in the input condition. An entry from an earlier frame is skipped only because it matches none of these, and it takes a comment at the bottom of the loop to say so.

The position conversion has a similar problem. `carryOver` takes its source as a `CameraView` and its target as an `engine::Camera`, so it spells out the pixels-per-unit formula for the first and calls `pixelsPerUnit()` for the second. Meanwhile `feed()` builds a `CameraView` named `now` from the same camera just to compare it with `recorded_`. The rule that equal views leave a position untouched therefore lives in the caller, although it is really a property of the conversion.

For the loop, I decide the frame question once, at the top: an entry with `e.frame < frame` is passed over with `continue`. Past that point the entry's frame equals the current one, because the loop condition already excludes later frames. A step then breaks out, and what remains is a plain choice between camera and input. Moving the advance of `next_` into a `for` header suits this, since `continue` still advances the index while `break` does not. The second point matters: a step of the current frame must stay at `next_` so that `beforeStep()` can run it afterwards.

I considered two loops, one that skips old entries and one that handles the current frame. That reads well, but it is only equivalent if frame numbers never decrease along `entries`. Parsing probably guarantees that, but a `Recording` can also be filled in by code. With frames 10, 5, 10 and the world at frame 10, the present loop takes the first entry, skips the second and takes the third, whereas two loops would stop at the 5. A single loop keeps today's result without relying on the order.

For the conversion, I make both sides `CameraView`, add a small `pixelsPerUnit` for that type, and add `viewOf` as the counterpart of `applyView`. `carryOver` then returns the position at once when the views are equal, so `feed()` only asks whether the event is a pointer event. The formula is the one `engine::Camera::pixelsPerUnit()` uses, height divided by twice the orthographic size, in the same float operations, so converted positions do not change. The helpers stay in the anonymous namespace, because a method on `CameraView` would mean changing a shared header for a local need.

Take a recorded position (240, 120) in a 480x800 view of size 5. If the current camera has the same view, the present code skips `carryOver` and the new code enters it and returns (240, 120) immediately. If the camera is 960x1600 with size 5, both compute 80 pixels per unit for the source, the world point (0, -3.5), 160 pixels per unit for the target, and finally (480, 240). For the loop, suppose the world is at frame 31 and the pending entries are an input of frame 30, an input of frame 31 and a step of frame 31. Both versions skip the first, queue the second and leave `next_` on the step.

The view must still be read from the camera for each pointer event rather than once before the loop. With `restoreCamera_` set, a camera entry changes the camera in the middle of a frame, and an input after it has to be compared with the new view. Calling `viewOf(camera)` at the point of use keeps that. `recorded_` is still updated even when the camera is left alone.

Tests should pin down behaviour rather than the helpers: exact equality of positions under equal views, the (480, 240) result in the larger view, and a resize followed by a pointer event in the same frame, with and without `restoreCamera`. A stale step followed by current input is also worth covering, since the step must be skipped and the input must still arrive, as must a current step that holds back the input behind it.

@@ -32,22 +32,35 @@
            e.kind == engine::InputEvent::TouchEvent;
 }
 
+// As engine::Camera has it, for a view that is not the camera's.
+float pixelsPerUnit(const CameraView& v) {
+    return static_cast<float>(v.height) / (2.0f * v.orthographicSize);
+}
+
 // The same world point in another view of it.
-engine::Vec2 carryOver(engine::Vec2 p, const CameraView& from, const engine::Camera& to) {
+engine::Vec2 carryOver(engine::Vec2 p, const CameraView& from, const CameraView& to) {
+    // With equal views the position is passed on untouched, so a headless run gets the recorded
+    // numbers without rounding from the conversion.
+    if (from == to) return p;
     // Goes from pixels to world units around the screen centre and back. With a 480x800 view of
     // size 5 there are 800 / 10 = 80 pixels per unit, so (240, 120) is the world point (0, -3.5).
     // In a 960x1600 view with 160 pixels per unit that becomes (480, 240).
-    const float fromPpu = static_cast<float>(from.height) / (2.0f * from.orthographicSize);
+    const float fromPpu = pixelsPerUnit(from);
     const float x = (p.x - static_cast<float>(from.width) * 0.5f) / fromPpu;
     const float y = (p.y - static_cast<float>(from.height) * 0.5f) / fromPpu;
-    const float ppu = to.pixelsPerUnit();
-    return {x * ppu + static_cast<float>(to.screenWidth) * 0.5f, y * ppu + static_cast<float>(to.screenHeight) * 0.5f};
+    const float toPpu = pixelsPerUnit(to);
+    return {x * toPpu + static_cast<float>(to.width) * 0.5f, y * toPpu + static_cast<float>(to.height) * 0.5f};
 }
 
 void applyView(engine::Camera& camera, const CameraView& v) {
     camera.screenWidth = v.width;
     camera.screenHeight = v.height;
     camera.orthographicSize = v.orthographicSize;
+}
+
+// The view the camera has now: what applyView() would set again.
+CameraView viewOf(const engine::Camera& camera) {
+    return {camera.screenWidth, camera.screenHeight, camera.orthographicSize};
 }
 
 }  // namespace
@@ -153,29 +166,23 @@
     // Has to come before the loop queues anything; after that, recorded events would count as live
     // input.
     if (input.pending()) sawLiveInput_ = true;
-    // Entries of earlier frames that were not taken (the recording was changed) are skipped.
-    while (next_ < entries.size() && entries[next_].frame <= frame) {
+    for (; next_ < entries.size() && entries[next_].frame <= frame; ++next_) {
         const Entry& e = entries[next_];
-        if (e.kind == Entry::Kind::Step) {
-            // Left for beforeStep(), and entries behind it wait as well, which keeps the recorded
-            // order.
-            if (e.frame == frame) break;  // runs after this frame
-        } else if (e.frame == frame && e.kind == Entry::Kind::Camera) {
+        // Entries of earlier frames that were not taken (the recording was changed) are skipped.
+        if (e.frame < frame) continue;
+        // A step runs after this frame: it is left for beforeStep(), and entries behind it wait as
+        // well, which keeps the recorded order.
+        if (e.kind == Entry::Kind::Step) break;
+        if (e.kind == Entry::Kind::Camera) {
             // Updated even when the camera is left alone, because later positions are given in
             // this view.
             recorded_ = e.camera;
             if (restoreCamera_) applyView(camera, e.camera);
-        } else if (e.frame == frame) {
+        } else {
             engine::InputEvent event = e.event;
-            const CameraView now{camera.screenWidth, camera.screenHeight, camera.orthographicSize};
-            // With equal views the position is passed on untouched, so a headless run gets the
-            // recorded numbers without rounding from the conversion.
-            if (isPointer(event) && !(now == recorded_)) event.position = carryOver(event.position, recorded_, camera);
+            if (isPointer(event)) event.position = carryOver(event.position, recorded_, viewOf(camera));
             input.queue(event);
         }
-        // An entry of an earlier frame matches no branch above, so it is passed over here without
-        // effect.
-        ++next_;
     }
 }
 
